The selectable tests can press at one point only, the centre of the canvas, and each element they build is centred there too. This means they cannot check what happens when a press begins somewhere else. In particular, nothing covers the documented rule that a press outside a focused text field ends its focus.

Please make it possible to place an element off centre and to press at a chosen point. Then cover a press on empty space and a click on a second field, and check that a press begun off a button does not click it. Existing tests should keep their current meaning.

The fixture is lopsided. `Release` already takes a point and defaults to (540, 960), but `Press` has no parameter and always queues a pointer-down at (540, 960). `Element` has the same limit, because it passes an anchored position of `{0, 0}`, so every box lands in the middle of its parent. A case can therefore end a press anywhere, but it can begin one only at the centre, where every element also sits.

This matters most for `InputField`. Its header says that a click focuses the field and that a press anywhere else ends the focus. With the present helpers a test cannot express "anywhere else" for the start of a press. A field that kept the focus after the player tapped the background would probably go unnoticed, and typed text would keep landing in it.

The smallest extension is to give `Press` the same optional point that `Release` has, with the same default. Calls without an argument still queue (540, 960). `Element` gets an optional offset as its last parameter, which goes straight into the anchored position of `RectTransform::Set`. With the default of `{0, 0}` that call receives exactly what it receives now, so the existing cases keep their geometry.

I considered calling `input.PointerDown` and `input.Dispatch` directly in the new cases, or moving an element with `SetAnchoredPosition` after building it. Both would work, but they repeat what the helpers are for and leave the asymmetry between `Press` and `Release` in place. A separate helper for pressing elsewhere would only be a second name for the same two calls.

The geometry is easy to check by hand. An offset of `{0, 300}` on an element of 200 by 100 moves its centre from (540, 960) to (540, 1260), so it covers y 1210 to 1310. The unshifted element covers y 910 to 1010. The two boxes do not overlap, so a press at (540, 1260) can reach only the second one, and (10, 10) misses both. Screen positions have y pointing up, as the anchored position does, so a positive offset means above.

One detail decides how the focus cases are written. `InputField` overrides `Update`, and ending the focus on an outside press probably happens there and not in a pointer handler, because a press on empty space has no handler to notify. `Dispatch` on its own may therefore not be enough. The main loop dispatches input before it runs `World::Update`, and the pressed-this-frame flag stays valid until the next `Dispatch`. Calling `world.Update()` right after `Press` follows that order. I keep this call in the cases and out of `Press`, so that the existing tests do not start running component updates they never asked for. The comment at the top of the file should mention it.

The empty-space case needs a counterpart, otherwise a field that dropped the focus on any press would pass too. So the field is first pressed again at the default point and updated, and it must still be focused. That second press is released at (10, 10), which yields no click, so a click cannot hide a lost focus by restoring it. Then `Press({10, 10})` and an update must leave the field unfocused and `InputField::Focused()` null, with one `OnDeselect` notice. If "ab" was typed earlier, a later "c" must be ignored and the value must stay "ab".

The case with two fields pins down when the focus moves. Pressing the second field takes the focus from the first after the update, but the second does not have it yet, because a field takes the focus on a click and a click needs the release. After the release and another update, `InputField::Focused()` must be the second field. The second update matters, because the fresh focus must survive a frame in which no press began. Typing "one" before the move and "two" after it shows that each text stays in its own field.

The button case gains the mirror image of a check it already has. Today it presses at the centre and releases at (10, 10), and the click count stays at 1. With the new parameter it can also press at (10, 10) and release at (540, 960). The dispatcher promises a click only when the release is over the handler that was pressed, and here no handler was pressed, so the count must again stay at 1. `IsPressed()` must also be false while that press is held, which shows that the button never took it. I keep a count check after each half, so that a failure points to the right one.

The comments need some care too. The file comment says that `Element` builds a centred box, and the one inside `Element` gives coordinates that hold only for a centred element. Both should say that the position applies without an offset. Everything else rests on default arguments, so no existing call has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives buttons, toggles and text fields through the same steps as a running game: pointer events
  * go into an InputSystem, and Dispatch delivers them to whatever lies under the point. The fixture
- * owns its World and InputSystem and makes both current, and Element builds a centred box at (540,
- * 960), the point Press and Release use by default. A click therefore takes a Press followed by a
- * Release over the same element. The last test goes one level lower and pushes SDL events that the
- * backend polls and forwards to the focused field.
+ * owns its World and InputSystem and makes both current, and Element builds a box centred on (540,
+ * 960) unless given an offset; Press and Release use that point by default. A click therefore takes
+ * a Press followed by a Release over the same element. Neither runs the components' Update; a test
+ * that needs it calls world.Update() itself. The last test goes one level lower and pushes SDL
+ * events that the backend polls and forwards to the focused field.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,18 +34,18 @@
         world.CreateObject("EventSystem").AddComponent<EventSystem>();
         canvas = &world.CreateObject("Canvas").AddComponent<Canvas>();
     }
-    GameObject& Element(const char* name, Transform* parent = nullptr) {
+    GameObject& Element(const char* name, Transform* parent = nullptr, Vector2 offset = {0, 0}) {
         GameObject& o = world.CreateObject(name, parent ? parent : &canvas->GetTransform());
-        // Centred with a size of 200 by 100, the element covers x 440 to 640 and y 910 to 1010. A
-        // child of a centred parent lands in the same place, so the default point hits it too,
-        // while (10, 10) misses.
-        o.AddComponent<RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+        // Without an offset the element is centred: with a size of 200 by 100 it covers x 440 to
+        // 640 and y 910 to 1010. A child of a centred parent lands in the same place, so the
+        // default point hits it too, while (10, 10) misses. The offset moves the centre, y up.
+        o.AddComponent<RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset,
                                             {200, 100});
         o.AddComponent<Image>();
         return o;
     }
-    void Press() {
-        input.PointerDown({540, 960});
+    void Press(Vector2 at = {540, 960}) {
+        input.PointerDown(at);
         input.Dispatch(0);
     }
     void Release(Vector2 at = {540, 960}) {
@@ -70,6 +71,10 @@
     EXPECT_EQ(image->Tint(), button.NormalTint);
     Press();
     Release({10, 10});  // released elsewhere: no click
+    EXPECT_EQ(clicks, 1);
+    Press({10, 10});
+    EXPECT_FALSE(button.IsPressed());
+    Release();  // pressed elsewhere: no click either
     EXPECT_EQ(clicks, 1);
 }
 
@@ -153,6 +158,48 @@
     EXPECT_EQ(field.Value(), "h");
     field.Deselect();
     EXPECT_EQ(InputField::Focused(), nullptr);
+}
+
+TEST_F(SelectableTest, APressOnEmptySpaceEndsTheFocusOfAnInputField) {
+    auto& field = Element("Field").AddComponent<InputField>();
+    int deselects = 0;
+    field.OnDeselect.AddListener([&] { ++deselects; });
+    Press();
+    Release();
+    field.AppendText("ab");
+    // A second press on the field itself keeps the focus. It is released elsewhere, so that no
+    // click can give back a focus that was lost.
+    Press();
+    world.Update();
+    Release({10, 10});
+    EXPECT_TRUE(field.IsFocused());
+    Press({10, 10});
+    world.Update();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(deselects, 1);
+    field.AppendText("c");
+    EXPECT_EQ(field.Value(), "ab");
+}
+
+TEST_F(SelectableTest, ClickingAnotherInputFieldMovesTheFocusToIt) {
+    auto& first = Element("First").AddComponent<InputField>();
+    auto& second = Element("Second", nullptr, {0, 300}).AddComponent<InputField>();
+    const Vector2 onSecond{540, 1260};
+    Press();
+    Release();
+    ASSERT_EQ(InputField::Focused(), &first);
+    first.AppendText("one");
+    Press(onSecond);
+    world.Update();
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_FALSE(second.IsFocused());  // the click comes with the release
+    Release(onSecond);
+    world.Update();
+    EXPECT_EQ(InputField::Focused(), &second);
+    second.AppendText("two");
+    EXPECT_EQ(first.Value(), "one");
+    EXPECT_EQ(second.Value(), "two");
 }
 
 // Keyboard events of a real SDL window (dummy video driver) reach the focused field.
